When the software device refuses a render target because of its pixel format, the caller gets only DDERR_INVALIDPIXELFORMAT, and nothing says which format was refused. Write the surface's size and pixel format to standard error, so an unsupported display can be diagnosed. Results must stay the same.

SetTarget reads the surface's description into desc and returns DDERR_INVALIDPIXELFORMAT when TargetKindOf finds no layout for desc.pixelFormat. At that point the device knows the exact bit count and channel masks, but it drops them. The callers I know of in the 3-D layer only test whether SetRenderTarget failed, so the format is lost to anyone trying to work out why 3-D does not start on a particular desktop.

I want the message written at the refusal itself, because that is where the description is already at hand. Having callers query the surface again would repeat the work. The lines I am working in offer no log, so plain standard error through std::fprintf is the smallest choice that adds no dependency. The fields are uint32_t, so I use the cinttypes format macros rather than assume that the type matches unsigned int. The masks matter as much as the depth: two 32-bit formats can differ only in channel order, so "32 bits" alone would not identify the problem.

Take a 640 by 480 surface in the 24-bit RGB format, which the device probably refuses, since its documented targets are 32-bit and 16-bit. Today the call returns DDERR_INVALIDPIXELFORMAT and prints nothing. With the change it returns the same code and prints "Direct3D: cannot draw into a 640 x 480 surface: 24 bits, flags 0x40, masks R 00ff0000 G 0000ff00 B 000000ff A 00000000". A surface whose format is accepted skips the report and goes on to set m_target and the viewport as before.

The report comes before the return and only reads desc, so a refusal still leaves m_target and m_viewport untouched. A failing GetSurfaceDesc returns earlier and stays silent, which is right because there is no format to describe. There is one line per refused call, so a caller that retries constantly would repeat it; I accept that, since setting a target is much rarer than drawing. A test should pin down the unchanged result code for a refused format, and could capture standard error to check the bit count and masks.

@@ -3,11 +3,26 @@
 
 #include "platform/device3d/Direct3DObjects.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Platform {
 
 namespace {
 
 using namespace SoftRaster;
+
+// Describes on standard error a surface whose format the device cannot draw
+// into; the result code alone does not say which format it was.
+void ReportRefusedTarget(const SurfaceDesc& desc)
+{
+    const PixelFormat& format = desc.pixelFormat;
+    std::fprintf(stderr,
+                 "Direct3D: cannot draw into a %" PRIu32 " x %" PRIu32 " surface: %" PRIu32 " bits, flags 0x%" PRIx32
+                 ", masks R %08" PRIx32 " G %08" PRIx32 " B %08" PRIx32 " A %08" PRIx32 "\n",
+                 desc.width, desc.height, format.bitCount, format.flags, format.redMask, format.greenMask,
+                 format.blueMask, format.alphaMask);
+}
 
 // Holds a surface locked for the length of one call.
 class SurfaceLock {
@@ -124,8 +139,10 @@
         SurfaceDesc desc;
         if (HRESULT result = target->GetSurfaceDesc(desc); Failed(result))
             return result;
-        if (!TargetKindOf(desc.pixelFormat))
+        if (!TargetKindOf(desc.pixelFormat)) {
+            ReportRefusedTarget(desc);
             return DDERR_INVALIDPIXELFORMAT;
+        }
         m_target = target;
         m_viewport = Viewport { 0, 0, desc.width, desc.height, 0.0f, 1.0f };
         return D3D_OK;
